The listlogd tests leave parts of the lookup service's contract unchecked. Among malformed requests, the only missing field they try is the label, and only one truncation point is covered. Nothing shows that a second request on the same stream is read correctly. The reply is tested only with addresses present and a stream that accepts it, although an unlisted address has an empty result and a write can fail. Please cover these cases, and also query names for a fully written IPv6 address with capital digits, so that a regression in the wire format shows up here.

The contract in listlogd_query.h is short but strict. A request is accepted only when it is exactly rbl_domain, client_address and label, a reply returns 0 only when it was written and flushed, and listlogd_query_name returns the query string it was given. The tests check a narrower set of inputs than that, so several regressions could pass unnoticed. I want to close those gaps without touching the service itself.

The table of bad requests has five entries: no label, a label that is not a number, a list cut short after the word label, an extra attribute in the middle, and no bytes at all. The only field ever left out is the last one. A reader that tolerated a missing rbl_domain would still pass, as would one that tolerated a missing client_address. I add one entry for each of those fields, plus a list that ends before its first attribute, which differs from an empty stream because its closing NUL is present.

That table identifies a failing entry by its byte length, because the contents hold NULs and print badly. This works only while the lengths differ, so I check the new ones. Without rbl_domain the list takes 26 bytes, without client_address it takes 22, and the list without attributes is a single NUL. None of these collides with 31, 39, 36, 47 or 0. The length therefore still names the case, and a table with a description per entry would rewrite more lines for little gain. The comment that counts five lengths becomes false, so it has to list all eight.

The existing cut-short entry covers one position, right after a complete name. A dropped connection can stop anywhere: inside a name, inside a value, after a value but before its NUL, or just before the closing NUL of the whole list. The last position is the most interesting one, because all three fields are complete by then and a careless reader could return 0. Listing these positions by hand invites omissions, so I loop over every proper prefix of good_request and expect -1 each time, with the prefix length as the failure message. The loop stops below good_request.size(), since the full text is valid.

The reader also has to stop at the right place. If it consumed too little it would leave the closing NUL behind, and if it consumed too much it would eat into the following request. A stream that holds a single request cannot show the second fault. I put two requests on one stream and read three times: the first read gives label 7, the second gives the domain d, the address ::1 and label 0, and the third gives -1 because the input has ended. The second request's texts are deliberately short, so leftovers from the first in the reused strings would show up. Its label is 0, so a reader that failed to store the number would leave 7 there.

On the reply side, the present comparison has two addresses in rbl_addr. listlogd_query is documented to leave its result empty when the address is not listed or the lookup fails, so an empty rbl_addr is an ordinary reply and probably the most common one. With label 0 and an empty address text, the bytes must end with the name rbl_addr followed by three NULs: one ends the name, one ends the empty value and one ends the list. A writer that skipped empty values would shorten the list, yet the present comparison would still succeed. Building the expected bytes with attrs keeps this check in the same wire format as the others.

The failure result of listlogd_write_reply needs a stream that cannot be written. stream_of returns a read-only stream, and vstream.h says that writing to such a stream fails with -1 and the error flag. That is simpler than closing a descriptor behind the stream's back, and it involves neither signals nor timing. The reply must then return -1. I ignore the result of vstream_fclose in that test, because by its contract it reports -1 for a stream that already carries an error.

For the query names, I add an IPv6 address with all eight groups written out and capital hexadecimal digits. 2001:DB8:1234:5678:9ABC:DEF0:1357:2468 must become a name that starts with 8.6.4.2.7.5.3.1 and ends with 8.b.d.0.1.0.0.2 before the domain. The group DB8 also shows that its leading zero is restored. Almost every group has distinct nibbles, so swapping the two halves of a byte or the two bytes of a group changes the expected text.

The name loop currently reads the text through the returned pointer only. If the function returned some other string, the comparison would still succeed while a caller that reads query afterwards got the wrong text. I split the check in two: the returned pointer must equal query, and the text in query must match the expected name. Both keep the address as the failure message, so the old comparison loses nothing.

All of these expectations follow from the documented contracts, so the service should satisfy them as it stands. I keep the longer scenarios as separate tests, because a failure then names the broken promise directly. Like the existing tests, they allocate their strings with ten bytes and free them at the end.

@@ -22,6 +22,9 @@
          "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.list.example"},
         {"::ffff:127.0.0.2",
          "2.0.0.0.0.0.f.7.f.f.f.f.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.list.example"},
+        // Every group written out, with capital digits: the name has small ones.
+        {"2001:DB8:1234:5678:9ABC:DEF0:1357:2468",
+         "8.6.4.2.7.5.3.1.0.f.e.d.c.b.a.9.8.7.6.5.4.3.2.1.8.b.d.0.1.0.0.2.list.example"},
         // Not an address: its dot-separated parts, reversed.
         {"a.b", "b.a.list.example"},
         {"word", "word.list.example"},
@@ -32,9 +35,10 @@
     // Ten bytes is less than the longer names need, so the buffer has to grow; sharing it among
     // the cases also shows text left over from an earlier one.
     VSTRING *query = vstring_alloc(10);
-    for (const Case &c : cases)
-        EXPECT_STREQ(vstring_str(listlogd_query_name(query, "list.example", c.addr)), c.name)
-            << c.addr;
+    for (const Case &c : cases) {
+        EXPECT_EQ(listlogd_query_name(query, "list.example", c.addr), query) << c.addr;
+        EXPECT_STREQ(vstring_str(query), c.name) << c.addr;
+    }
     vstring_free(query);
 }
 
@@ -62,19 +66,53 @@
     vstream_fclose(in);
 
     // Each entry breaks one thing: a field left out, text in place of a number, no end to the
-    // list, an extra attribute, and no bytes at all.
+    // list, an extra attribute, a list without attributes, and no bytes at all.
     const std::string bad[] = {
+        attrs({"client_address", "a", "label", "1"}),                      // no rbl_domain
+        attrs({"rbl_domain", "d", "label", "1"}),                          // no client_address
         attrs({"rbl_domain", "d", "client_address", "a"}),                 // no label
         attrs({"rbl_domain", "d", "client_address", "a", "label", "x"}),   // not a number
         attrs({"rbl_domain", "d", "client_address", "a", "label"}, false), // cut short
         attrs({"rbl_domain", "d", "extra", "e", "client_address", "a", "label", "1"}),
+        attrs({}), // only the closing NUL
         "",
     };
     for (const std::string &bytes : bad) {
         VSTREAM *s = stream_of(bytes);
-        // The bytes contain NULs and print badly, so the length names the failing case; the five
-        // lengths, 31, 39, 36, 47 and 0, all differ.
+        // The bytes contain NULs and print badly, so the length names the failing case; the eight
+        // lengths, 26, 22, 31, 39, 36, 47, 1 and 0, all differ.
         EXPECT_EQ(listlogd_read_request(s, domain, addr, &label), -1) << bytes.size();
+        vstream_fclose(s);
+    }
+    vstring_free(domain);
+    vstring_free(addr);
+}
+
+TEST(listlogd_read_request, leaves_the_next_request_on_the_stream) {
+    VSTRING *domain = vstring_alloc(10), *addr = vstring_alloc(10);
+    int label = 0;
+    // The second request has the shorter texts, so anything left over from the first would show.
+    VSTREAM *in = stream_of(good_request +
+                            attrs({"rbl_domain", "d", "client_address", "::1", "label", "0"}));
+    EXPECT_EQ(listlogd_read_request(in, domain, addr, &label), 0);
+    EXPECT_EQ(label, 7);
+    EXPECT_EQ(listlogd_read_request(in, domain, addr, &label), 0);
+    EXPECT_STREQ(vstring_str(domain), "d");
+    EXPECT_STREQ(vstring_str(addr), "::1");
+    EXPECT_EQ(label, 0);
+    EXPECT_EQ(listlogd_read_request(in, domain, addr, &label), -1);
+    vstream_fclose(in);
+    vstring_free(domain);
+    vstring_free(addr);
+}
+
+TEST(listlogd_read_request, refuses_a_request_cut_at_any_byte) {
+    VSTRING *domain = vstring_alloc(10), *addr = vstring_alloc(10);
+    int label = 0;
+    // The longest of these has all three fields and lacks only the closing NUL.
+    for (size_t len = 0; len < good_request.size(); ++len) {
+        VSTREAM *s = stream_of(good_request.substr(0, len));
+        EXPECT_EQ(listlogd_read_request(s, domain, addr, &label), -1) << len;
         vstream_fclose(s);
     }
     vstring_free(domain);
@@ -92,4 +130,19 @@
                           "rbl_addr", "127.0.0.2 127.0.0.4"}));
 }
 
+TEST(listlogd_write_reply, keeps_the_address_field_when_nothing_is_listed) {
+    std::string out = written_by([](VSTREAM *s) {
+        EXPECT_EQ(listlogd_write_reply(s, "list.example", "192.0.2.1", 0, ""), 0);
+    });
+    // Three NULs at the end: after the name, after the empty value and after the list.
+    EXPECT_EQ(out, attrs({"rbl_domain", "list.example", "client_address", "192.0.2.1", "label", "0",
+                          "rbl_addr", ""}));
+}
+
+TEST(listlogd_write_reply, reports_a_stream_that_cannot_be_written) {
+    VSTREAM *s = stream_of(""); // read-only
+    EXPECT_EQ(listlogd_write_reply(s, "list.example", "192.0.2.1", 7, "127.0.0.2"), -1);
+    vstream_fclose(s);
+}
+
 } // namespace
